The tests for planning a book's chapter files do not notice when text lands in the wrong file. For the main sample they check that the files follow one another and add up to the whole text, but a boundary in the wrong place still passes. The samples with blank space at the front and with two chapters at one place check names only. A misplaced boundary would put one chapter's words into another chapter's recording. The tests should pin down which text each file holds, including when a long chapter is followed by another and when a section precedes the first chapter.

The loop over `files` carries a running position `at`. It checks that each `file.start` equals `at`, that `file.length` is at most 200, and that the lengths add up to `text.size()`. That proves the files are contiguous and complete. It does not prove that any boundary lies where a chapter starts, because a boundary can move as long as its two neighbours agree on the new place.

A concrete plan shows the hole. The front text is 10 characters, chapter One is the next 30, and chapter Two starts at 40. Suppose the front file had length 15 and One's file started at 15 with length 25. The starts would be 0, 15 and 40, the sum would be unchanged, and the loop would accept it. The front file would then hold "Preface.\n\nOne. ", so the first word of chapter One would be read in the file before it. Comparing that string with "Preface.\n\n" fails at once.

The numbered parts have the same weakness. Only the part at `files[2]` is checked for ending in ". ". Chapter Two is thirty sentences of 19 characters, which makes 570. If part 1 takes 190, part 2 could take 195 and part 3 the remaining 185, and every present check holds even though part 2 ends in "Two h". With the texts compared, `files[3]` must be exactly ten sentences, so a cut inside a word is caught.

I considered asserting `start` and `length` as numbers for each file. That would work, but a failure would print two integers, and the reader would have to count characters in the sample to see what went wrong. A small helper that takes each file's stretch out of the text and returns a `QStringList` gives a failure message that shows the misplaced words. It also lets one assertion cover a whole plan, so no file in the list is left out.

The value of ten sentences per part follows from the sample and the checks that already stand. A part may hold at most 200 characters and must end after a sentence, so it holds at most ten sentences of 19, and three parts have to hold thirty. The only way to do that is 190 characters each. I keep the existing loop and the ". " check, because they state the contract in general terms. I also have the loop require a length above zero, since `PlannedFile` reserves length 0 for a piece that gives no file. The name and title of the middle part, and the title of the first, deserve checks too, because a text should be tied to the file that is supposed to carry it.

The other two samples say nothing about text at all. In the one with two chapters at position 5, the names show that B gives no file, but C could hold the wrong words unnoticed. The expected texts are "One. " for A, "Two. " for C and "Three." for D. I also check A's name, so that the three texts are matched with three names.

The sample with only white space in front needs more care. The header says that white space alone gives no file 00. It does not say outright whether the chapter's file might take that space in. The file probably starts at the chapter's own position, but I do not want the test to settle a point the contract leaves open. Comparing the trimmed text with "One text" still requires the complete chapter and tolerates either reading.

Two arrangements are worth their own tests. In the main sample the long chapter is the last one, so a part that ran over into a following chapter could not show up. I use four sentences of 19 characters for One, then a short Two, with a piece size of 40. One then gives two parts of 38 characters, and Two starts at 76. The last space within the first 40 characters is also the end of the second sentence, so the expected cut is the same whether a sentence or a space decides it.

The other arrangement is a level 2 entry before the first top-level chapter. The header defines the front text as everything before the first top-level chapter, so the section must stay in file 00 and must not start a file or shorten the front text. With a section at 9 and One at 15, the expected texts are "Preface. Note. " and "One. End.", and One keeps number 01.

Nothing in the program has to change for this: the expectations rest on the header's description and on what the present checks already require. The string lists in the assertions need an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The sample texts for the blank and shared cases become named constants, so that the plan and the comparison are certain to use the same string.

@@ -54,6 +54,13 @@
     return chapters;
 }
 
+// The text each planned file holds, in the order of the files.
+QStringList TextsOf(const QVector<PlannedFile>& files, const QString& text) {
+    QStringList texts;
+    for (const PlannedFile& file : files) texts << text.mid(file.start, file.length);
+    return texts;
+}
+
 TEST(PlanChapterFilesTest, FrontTextChaptersAndNumberedPartsCoverTheText) {
     // 0: front matter; 10: One; 40: Two (long); a section is no file of its own.
     QString text =
@@ -68,33 +75,72 @@
     EXPECT_EQ(files[1].name, QStringLiteral("bk - 01 - One.mp3"));
     EXPECT_EQ(files[1].title, QStringLiteral("One"));
     EXPECT_EQ(files[2].name, QStringLiteral("bk - 02 - Two - part 1.mp3"));
+    EXPECT_EQ(files[2].title, QStringLiteral("Two (part 1 of 3)"));
+    EXPECT_EQ(files[3].name, QStringLiteral("bk - 02 - Two - part 2.mp3"));
+    EXPECT_EQ(files[3].title, QStringLiteral("Two (part 2 of 3)"));
     EXPECT_EQ(files[4].name, QStringLiteral("bk - 02 - Two - part 3.mp3"));
     EXPECT_EQ(files[4].title, QStringLiteral("Two (part 3 of 3)"));
     qsizetype at = 0;
     for (const PlannedFile& file : files) {
         EXPECT_EQ(file.start, at);
+        EXPECT_GT(file.length, 0);
         EXPECT_LE(file.length, 200);
         at += file.length;
     }
     EXPECT_EQ(at, text.size());
+    // Each file holds its own chapter's text: ten whole sentences fit a part.
+    const QString part = QStringLiteral("Two has sentences. ").repeated(10);
+    EXPECT_EQ(TextsOf(files, text),
+              (QStringList{QStringLiteral("Preface.\n\n"),
+                           QStringLiteral("One. Some words here. Yes.\n   "), part, part, part}));
     // Parts end after a sentence.
     EXPECT_TRUE(text.mid(files[2].start, files[2].length).endsWith(QStringLiteral(". ")));
 
     // Only white space before the first chapter: no file 00.
-    const auto blank = PlanChapterFiles(QStringLiteral("bk"), QStringLiteral("  \n\fOne text"),
-                                        Chapters({{1, 4, "One"}}));
+    const QString spaced = QStringLiteral("  \n\fOne text");
+    const auto blank = PlanChapterFiles(QStringLiteral("bk"), spaced, Chapters({{1, 4, "One"}}));
     ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(TextsOf(blank, spaced).first().trimmed(), QStringLiteral("One text"));
     EXPECT_EQ(blank[0].name, QStringLiteral("bk - 01 - One.mp3"));
     EXPECT_TRUE(PlanChapterFiles(QStringLiteral("bk"), text, Chapters({{2, 4, "Deep"}})).isEmpty());
 
     // Two chapters at one place: the first holds nothing and gives no file,
     // and the numbers run on without a gap, as the track numbers do.
+    const QString three = QStringLiteral("One. Two. Three.");
     const auto shared =
-        PlanChapterFiles(QStringLiteral("bk"), QStringLiteral("One. Two. Three."),
+        PlanChapterFiles(QStringLiteral("bk"), three,
                          Chapters({{1, 0, "A"}, {1, 5, "B"}, {1, 5, "C"}, {1, 10, "D"}}));
     ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared[0].name, QStringLiteral("bk - 01 - A.mp3"));
     EXPECT_EQ(shared[1].name, QStringLiteral("bk - 02 - C.mp3"));
     EXPECT_EQ(shared[2].name, QStringLiteral("bk - 03 - D.mp3"));
+    EXPECT_EQ(TextsOf(shared, three),
+              (QStringList{QStringLiteral("One. "), QStringLiteral("Two. "),
+                           QStringLiteral("Three.")}));
+}
+
+TEST(PlanChapterFilesTest, PartsOfALongChapterStopWhereTheNextChapterStarts) {
+    const QString half = QStringLiteral("One has sentences. ").repeated(2);
+    const QString last = QStringLiteral("Two is short.");
+    const QString text = half + half + last;
+    const auto files = PlanChapterFiles(QStringLiteral("bk"), text,
+                                        Chapters({{1, 0, "One"}, {1, 76, "Two"}}), 40);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].name, QStringLiteral("bk - 01 - One - part 1.mp3"));
+    EXPECT_EQ(files[1].name, QStringLiteral("bk - 01 - One - part 2.mp3"));
+    EXPECT_EQ(files[2].name, QStringLiteral("bk - 02 - Two.mp3"));
+    EXPECT_EQ(TextsOf(files, text), (QStringList{half, half, last}));
+}
+
+TEST(PlanChapterFilesTest, ASectionBeforeTheFirstChapterStaysInTheFrontText) {
+    const QString text = QStringLiteral("Preface. Note. One. End.");
+    const auto files = PlanChapterFiles(QStringLiteral("bk"), text,
+                                        Chapters({{2, 9, "Note"}, {1, 15, "One"}}));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].name, QStringLiteral("bk - 00.mp3"));
+    EXPECT_EQ(files[1].name, QStringLiteral("bk - 01 - One.mp3"));
+    EXPECT_EQ(TextsOf(files, text),
+              (QStringList{QStringLiteral("Preface. Note. "), QStringLiteral("One. End.")}));
 }
 
 TEST(ChapterMarksInTest, TopTwoLevelsInsideAndTheChapterTheFileStartsIn) {
